When the window changes a live text, such as the batch summary, ShowLiveText updates the label and its accessible description. It does not tell assistive tools that the text itself has changed. A tool that follows the label's text is left with old content and offsets until it asks again.

Each change made through ShowLiveText should be reported as a text change, with its position, the text that went and the text that came. The report should cover just the part that differs, in whole words, so that a changed number is heard complete. Showing the same text again should report no text change.

ShowLiveText does two things today: it calls setText on the label and then setAccessibleDescription with the same string. The second call probably makes Qt announce a changed description, but neither line says that the label's text has changed. A LiveText is there to be read as text, so a tool may hold offsets into it or a copy of it. QLabel probably sends no text event of its own, since its own accessibility support treats the text as a name.

The need is practical, because these labels change while the user is working. The batch window clears its summary with an empty string and later fills it with totals, and the main window rewrites its line of counts. Both go through ShowLiveText, so that function is the right place to report the change. It can read the old text before setText replaces it, and no caller has to do anything different.

The simplest report would be that the whole old text went and the whole new text came. That is correct, but it makes a tool discard every offset it holds, even when a single count has moved. The opposite extreme, reporting only the characters that differ, is poor for speech. If "CRLF 120" becomes "CRLF 125", the minimal change is "0" replaced by "5" at position 7, and a listener who hears "5" learns nothing. I therefore trim the common start and end, and then widen the change until neither edge falls inside a word.

For the word edges I use QTextBoundaryFinder with its Word type instead of testing for letters and digits by hand. The texts can be Japanese, where words are not separated by spaces, and Qt's Unicode rules deal with that as well as with digits and surrogate pairs. An edge has to be a word boundary in both the old and the new text, because the two can disagree at the same offset. The start and the end of a text always count as edges, so both widening loops are sure to stop, and an empty string never reaches the finder.

Take "CRLF 120" becoming "CRLF 1200". Under the present lines the label and its description change, and no text change is reported from here. Under the new lines the common start is 8 characters long. Offset 8 is the end of the old text but lies inside the number in the new one, so the start moves back to 5. The common end is the single "0", which would cut "120" at offset 7, so it shrinks to nothing. The report is "120" replaced by "1200" at position 5.

The kind of event follows from which side is empty. If "CRLF 3" becomes "CRLF 3 LF 2", nothing was removed, so a QAccessibleTextInsertEvent carries " LF 2" at position 6. Clearing a label gives a QAccessibleTextRemoveEvent at position 0 with the whole old text. When both sides have content, it is a QAccessibleTextUpdateEvent. When the two texts are equal, I return before building any event, so that repeating a text does not look like a change. The calls to setText and setAccessibleDescription still run in that case, as they do now.

I send the event last, after both setters. A tool that reacts by asking for the text or the description then finds the new value in both. The building of a finder for each edge test is somewhat wasteful, but these are short status lines that change at human speed, so I prefer the plain helper. The signature of ShowLiveText stays as it is, and so do the text and the description it sets.

A test should install an accessibility update handler, activate accessibility and check the events that reach it for a LiveText. The cases worth pinning down are the changed number with its position and both strings, the appended count, the cleared label and the repeated text that gives no text event. It should pick out the text events by type, because the description probably raises an event of its own. It remains to be checked that no existing test counts every event from these labels.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/line_ending_kind.h"
@@ -103,6 +105,37 @@
   }
 };
 
+// The one stretch in which a text differs from what it was: `removed` stood at `position`
+// before, `inserted` stands there now.
+struct TextChange {
+  int position = 0;
+  QString removed;
+  QString inserted;
+};
+
+// Whether `text` can be cut at `offset` without splitting a word or a number.
+bool IsWordEdge(const QString& text, int offset) {
+  if (offset <= 0 || offset >= text.size()) return true;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  finder.setPosition(offset);
+  return finder.isAtBoundary();
+}
+
+// What turns `before` into `after`, in whole words: of 120 become 125, a screen reader
+// is to say 125, not 5.
+TextChange ChangeBetween(const QString& before, const QString& after) {
+  const int old_size = static_cast<int>(before.size());
+  const int new_size = static_cast<int>(after.size());
+  const int shorter = std::min(old_size, new_size);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  while (!IsWordEdge(before, head) || !IsWordEdge(after, head)) --head;
+  int tail = 0;
+  while (tail < shorter - head && before.at(old_size - 1 - tail) == after.at(new_size - 1 - tail)) ++tail;
+  while (!IsWordEdge(before, old_size - tail) || !IsWordEdge(after, new_size - tail)) --tail;
+  return {head, before.mid(head, old_size - tail - head), after.mid(head, new_size - tail - head)};
+}
+
 // Qt's own factory knows neither class by name, so these are asked for them.
 QAccessibleInterface* OwnAccessible(const QString& class_name, QObject* object) {
   if (class_name == QLatin1String(SeparatorLine::staticMetaObject.className())) {
@@ -123,6 +156,23 @@
     return true;
   }();
   (void)installed;
+}
+
+// Tells assistive tools how the text of `label` differs from `before`, if it does.
+void TellTextChange(QLabel* label, const QString& before) {
+  const QString after = label->text();
+  if (after == before) return;
+  const TextChange change = ChangeBetween(before, after);
+  if (change.removed.isEmpty()) {
+    QAccessibleTextInsertEvent event(label, change.position, change.inserted);
+    QAccessible::updateAccessibility(&event);
+  } else if (change.inserted.isEmpty()) {
+    QAccessibleTextRemoveEvent event(label, change.position, change.removed);
+    QAccessible::updateAccessibility(&event);
+  } else {
+    QAccessibleTextUpdateEvent event(label, change.position, change.removed, change.inserted);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 }  // namespace
@@ -178,8 +228,10 @@
 LiveText::LiveText(QWidget* parent) : QLabel(parent) { InstallOwnAccessible(); }
 
 void ShowLiveText(QLabel* label, const QString& text) {
+  const QString before = label->text();
   label->setText(text);
   label->setAccessibleDescription(text);
+  TellTextChange(label, before);
 }
 
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
